The sound tool gives no sign when part of a recipe never reaches the finished sound. The top partial of the last note in the win jingle lies above the Nyquist frequency at that sound's sample rate and is dropped silently. Nor can one see how loud a sound was before levelling, or how strongly it still rings when the fade-out cuts it. While sounds are made, standard error should name each strike partial that is left out and give the levels of each sound, with a warning when there is no usable peak. The sound data must stay the same.

`makeSound` renders a recipe, fades it, levels it to `peakLevel` and encodes it, and at none of these steps does it say what it found. Levelling is the step that hides the most, because a recipe that renders far too quietly or far too loudly still comes out at the same peak. Whoever tunes a recipe therefore has the finished bytes and their ears, and nothing in between.

The clearest loss is in `winJingle`. Each note is struck with four partials, the highest at `note.hz * 4.2`. For the last note, 1318.51 Hz, that is about 5537.7 Hz. The jingle is made at 11025 Hz, so its Nyquist frequency is 5512.5 Hz. `addStrike` is documented to leave out partials at or above Nyquist, which is right because it prevents aliasing. However, the last bell then has three partials where the table promises four, and nobody is told.

The second thing worth seeing is the tail. The last note starts at 0.58 s with a ring of 0.42 s, and the sound lasts 1.36 s. When the last 8 ms begin, the fundamental of that note has decayed for about 0.77 s, which leaves roughly 16 percent of its starting amplitude. The fade-out then takes that to zero. This may well be acceptable, but it should be a choice that someone makes with a number in front of them.

For the partials I put a thin wrapper, `addReportedStrike`, in front of `addStrike`. It takes the sound's name, prints one line for each partial with `frequencyHz >= sampleRate / 2`, and then passes the same arguments on. The comparison follows the documented rule of `addStrike`, including the equal case. Reporting from inside `addStrike` would put the message next to the decision, but that function knows neither which sound it is working on nor whether its caller wants output. The calls in `coinDrop`, `cardClick` and `winJingle` go through the wrapper, so a later change to one of their frequencies or to a sample rate is reported too.

I do not remove the 4.2 partial or lower it below Nyquist. Removing it would take it from the other four notes as well, where it does fit: for 1046.50 Hz it lands at about 4395.3 Hz. Lowering it would change the jingle. The purpose here is to make the loss visible, and what to do about it is a separate decision about how the sound should be.

For the levels, `makeSound` measures the signal at two moments. Before the fades it takes the raw peak and the peak of the stretch that the fade-out is going to cover. After the fades `reportLevels` measures the peak again, because that is the value `normalizePeak` actually works from. The two peaks can differ: a tick as short as the one in `cardClick`, with decay constants around a millisecond, has much of its energy inside the 0.5 ms fade-in. Printing only the raw peak would therefore mislead for exactly that kind of sound. The tail is given in decibels relative to the raw peak, since both come from the same unfaded signal.

With the present lines, making sound 1304 returns its bytes and prints nothing from here. With the new lines, standard error first carries `winJingle: strike at 0.580 s leaves out its 5537.7 Hz partial (amplitude 0.08); Nyquist is 5512.5 Hz`. After that comes a line beginning `sound 1304: 14994 samples at 11025 Hz, 8 bits`, followed by the two peaks and the tail level. `cardClick`, also made at 11025 Hz, gets no line about partials, because its frequencies of 2600, 4100 and 880 Hz are all below the limit. It gets just its level line.

Some inputs need care. `peakFrom` returns NaN as soon as it meets one, because `std::max` could otherwise let it slip past and the peak would look healthy. A silent signal gives a peak of zero, so the tail figure is not a number; the warning that follows explains it. That warning appears whenever the faded peak is not finite or not above zero. If a sound is shorter than the fade-out, `std::min` limits the tail to the whole signal, so the subtraction cannot wrap around.

I write to standard error with `std::fprintf`, so anything that the tool prints on standard output stays clean. I also keep this to messages and do not throw on a silent or broken signal, since `makeSound` returns bytes in that case today and its caller in the tool simply takes the result. A build step that treats any standard error output as a failure would notice the new lines. That is probably not how the tool is run, but it still has to be checked.

A test should pin down first that the bytes from `makeSound` are identical for all five recipes, since measuring only reads the signal. With standard error captured, the jingle should name exactly one partial, the one at 5537.7 Hz, and the click none. A recipe whose `render` returns all zeros should produce the warning about the missing peak, and one with a single NaN sample should show that the scan does not skip over it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zarvik::sounds {
@@ -13,6 +14,40 @@
 constexpr double fadeOutSeconds = 0.008;
 
 double timeOf(std::size_t i, double sampleRate) { return static_cast<double>(i) / sampleRate; }
+
+// Largest magnitude from sample `first` to the end; a NaN in that range is returned as it is.
+double peakFrom(const Signal& signal, std::size_t first) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < signal.size(); ++i) {
+        if (std::isnan(signal[i])) return signal[i];
+        peak = std::max(peak, std::abs(signal[i]));
+    }
+    return peak;
+}
+
+// Adds a strike, and names on stderr each partial that addStrike leaves out at this sample rate.
+void addReportedStrike(const char* sound, Signal& signal, double sampleRate, double startSeconds, double gain,
+                       const std::vector<Partial>& partials) {
+    const double nyquist = sampleRate / 2.0;
+    for (const Partial& partial : partials) {
+        if (partial.frequencyHz < nyquist) continue;
+        std::fprintf(stderr, "%s: strike at %.3f s leaves out its %.1f Hz partial (amplitude %.2f); Nyquist is %.1f Hz\n",
+                     sound, startSeconds, partial.frequencyHz, partial.amplitude, nyquist);
+    }
+    addStrike(signal, sampleRate, startSeconds, gain, partials);
+}
+
+// Reports the levels of a faded signal on stderr; the other two peaks were taken before the fades.
+void reportLevels(const SoundRecipe& recipe, const Signal& faded, double rawPeak, double tailPeak) {
+    const double fadedPeak = peakFrom(faded, 0);
+    std::fprintf(stderr, "sound %d: %zu samples at %u Hz, %u bits; peak %.3f raw, %.3f after fades; last %.0f ms at %.1f dB\n",
+                 recipe.resource, faded.size(), static_cast<unsigned>(recipe.format.sampleRate),
+                 static_cast<unsigned>(recipe.format.bitsPerSample), rawPeak, fadedPeak, fadeOutSeconds * 1000.0,
+                 20.0 * std::log10(tailPeak / rawPeak));
+    if (!std::isfinite(fadedPeak) || fadedPeak <= 0.0) {
+        std::fprintf(stderr, "sound %d: warning: no usable peak to level\n", recipe.resource);
+    }
+}
 
 // A short burst of decaying noise shaped by a band-pass: the scrape or snap of an impact.
 void addNoiseBurst(Signal& signal, double sampleRate, double startSeconds, double gain, double decaySeconds,
@@ -40,8 +75,8 @@
     // The first strike, then a smaller bounce and a last tiny one.
     constexpr Hit hits[] = {{0.000, 1.00}, {0.140, 0.50}, {0.225, 0.18}};
     for (const Hit& hit : hits) {
-        addStrike(signal, sampleRate, hit.at, hit.gain, coin);
-        addStrike(signal, sampleRate, hit.at, hit.gain, tray);
+        addReportedStrike("coinDrop", signal, sampleRate, hit.at, hit.gain, coin);
+        addReportedStrike("coinDrop", signal, sampleRate, hit.at, hit.gain, tray);
         addNoiseBurst(signal, sampleRate, hit.at, 0.6 * hit.gain, 0.0015, 4000, 1.2, noise);
     }
     return signal;
@@ -64,9 +99,9 @@
     Signal signal(sampleCount, 0.0);
     Noise noise(0xC11Cu);
     // A crisp tick of a few milliseconds; the rest of the sound is a faint tail.
-    addStrike(signal, sampleRate, 0.0, 1.0, {{2600, 1.0, 0.0012}, {4100, 0.5, 0.0008}});
+    addReportedStrike("cardClick", signal, sampleRate, 0.0, 1.0, {{2600, 1.0, 0.0012}, {4100, 0.5, 0.0008}});
     addNoiseBurst(signal, sampleRate, 0.0, 0.8, 0.0008, 3500, 1.0, noise);
-    addStrike(signal, sampleRate, 0.0, 1.0, {{880, 0.03, 0.040}});
+    addReportedStrike("cardClick", signal, sampleRate, 0.0, 1.0, {{880, 0.03, 0.040}});
     return signal;
 }
 
@@ -95,11 +130,11 @@
         {0.58, 1318.51, 0.42},
     };
     for (const Note& note : notes) {
-        addStrike(signal, sampleRate, note.at, 1.0,
-                  {{note.hz, 1.00, note.ring},
-                   {note.hz * 2.0, 0.40, note.ring * 0.6},
-                   {note.hz * 3.0, 0.15, note.ring * 0.4},
-                   {note.hz * 4.2, 0.08, note.ring * 0.25}});
+        addReportedStrike("winJingle", signal, sampleRate, note.at, 1.0,
+                          {{note.hz, 1.00, note.ring},
+                           {note.hz * 2.0, 0.40, note.ring * 0.6},
+                           {note.hz * 3.0, 0.15, note.ring * 0.4},
+                           {note.hz * 4.2, 0.08, note.ring * 0.25}});
     }
     return signal;
 }
@@ -108,7 +143,11 @@
     const double rate = recipe.format.sampleRate;
     const auto count = static_cast<std::size_t>(std::lround(recipe.seconds * rate));
     Signal signal = recipe.render(rate, count);
+    const double rawPeak = peakFrom(signal, 0);
+    const auto fadeCount = static_cast<std::size_t>(std::lround(fadeOutSeconds * rate));
+    const double tailPeak = peakFrom(signal, signal.size() - std::min(signal.size(), fadeCount));
     applyFades(signal, rate, fadeInSeconds, fadeOutSeconds);
+    reportLevels(recipe, signal, rawPeak, tailPeak);
     normalizePeak(signal, peakLevel);
     return encodeWave(signal, recipe.format);
 }
